Computing the absorption coefficients for the full set of bands repeats the whole absorption formula for each band, including the costly part that depends only on temperature, pressure and humidity. Only the frequency differs between bands, so most of that work is wasted. It falls due whenever the air changes, which hurts most if a host moves temperature or humidity continuously. We want the air-dependent part worked out once per set of bands, with only the frequency-dependent part done per band. The coefficients must keep their present values, and the single-tone calculation must keep its interface and results.

bandAbsorptionCoefficients loops over the bands and calls airAbsorptionCoefficient with the same temperature, pressure and humidity each time. The only argument that changes is bandCentreFrequency(band). airAbsorptionCoefficient has no way to know that the air is the same as in the previous call, so it evaluates the formula from the beginning for every band.

The cost is easy to see in the second half of the formula. The nitrogen relaxation frequency takes two std::pow calls and one std::exp. The classical term takes std::pow(t, 0.5), and the relaxation term takes std::pow(t, -2.5) and two more std::exp calls. That makes four powers and three exponentials, and none of them involves the frequency. kBandCount is 21, so one set of coefficients spends 84 powers and 63 exponentials on these seven values. The earlier intermediate values of the formula probably add more of the same.

The frequency itself enters only through f2. It appears in the two relaxation denominators, oxygen + f2 / oxygen and nitrogen + f2 / nitrogen, and in the final multiplication by 8.686 * f2. Everything else is a property of the air. The formula therefore divides cleanly into a stage that describes the air and a stage that applies a frequency, and the second stage needs nothing more expensive than multiplication and division.

I want that division to be explicit in the code. An AirTerms struct holds the six numbers that the second stage needs: the classical term, the common factor std::pow(t, -2.5), and a strength and a relaxation frequency for each of the two gases. describeAir fills it from temperature, pressure and humidity, and attenuationAt turns it into decibels per metre at one frequency. For a set of bands, the four powers and three exponentials counted above then run once, not 21 times.

airAbsorptionCoefficient keeps its signature and becomes the composition of the two stages, because callers and tests use it for single tones. The alternative is to leave it untouched and write a separate optimised version for the bands. That would put the same constants, such as 0.01275 and 3352.0, in two places that could drift apart. With one shared pair of helpers, the single tone and the band set cannot disagree about the formula.

BandAbsorptionCache already avoids the work when the air is unchanged, but it cannot help when the air does change. A host that automates humidity could miss the cache on each query, and each miss pays for the full set. Making the cache smarter would not address that, whereas making the set itself cheaper does. The new helpers are needed only inside this translation unit, so they belong in an unnamed namespace, and the public interface stays as it is.

The results must not move, so I keep the order of the floating-point operations. In the present expression, 0.01275 * std::exp(-2239.1 / kelvin) / (oxygen + f2 / oxygen) groups from the left: the product is formed first and then divided. Storing that product as oxygenStrength and dividing it later performs the same two operations in the same order, and the nitrogen term works the same way. It would be tempting to fold 8.686 or the temperature factor into the stored values as well, but that would regroup the products and could change the last bits, so I leave both where they are.

Take a kelvin of 293.15 as an example, which equals kReferenceTemperature, so t should be 1. The oxygen product is then about 6.14e-6 and the nitrogen product about 1.16e-6, and std::pow(t, -2.5) is 1. Today these three values are computed again for 1000 Hz, for the next band and for all the others. Afterwards they are computed once and stored, and at 1000 Hz attenuationAt only forms f2 = 1e6, the two quotients and the final product. The coefficient is the same number in both cases.

A frequency of 0 is a simple boundary case. f2 is 0, so the final multiplication by 8.686 * f2 gives 0 for ordinary air, both now and afterwards. Unusual air needs no new handling either. If a value such as relativePressure produces an infinity or a NaN, it is stored in AirTerms and reaches the same arithmetic as before. I add no clamping, because that would change results that nobody has asked to change.

The unit conversion needs some care. Environment holds pressure in hPa, and the present loop multiplies airPressure by 100.0 before passing it on. That multiplication moves into the single describeAir call and keeps the double literal, so the float is still widened before it is scaled. The comment at the top of the source says that the band function evaluates airAbsorptionCoefficient at each centre frequency. That stops being true, so the comment has to describe the two stages instead.

For tests, the important property is that a band coefficient agrees with the single-tone function for the same air. The existing tests already compare the last band with airAbsorptionCoefficient using EXPECT_DOUBLE_EQ, and they check 20 degrees, 101325 Pa and 50 percent humidity at 1000 Hz against 4.66 dB per kilometre. A useful extension would make the same comparison for all the bands, with air well away from 20 degrees so that the powers of t are not all 1. A compiler that fuses multiplications and additions might round differently after inlining, so a tolerance of a few units in the last place suits that comparison better than exact equality.

@@ -1,9 +1,11 @@
 /*
  * Computes how much air absorbs sound in each frequency band, plus helpers for spreading loss and
- * phase wrapping. bandAbsorptionCoefficients evaluates airAbsorptionCoefficient at each band's
- * centre frequency, multiplying the environment's pressure by 100 to reach the pascals the formula
- * expects. BandAbsorptionCache keeps the last result so that calls with unchanged air skip the
- * work.
+ * phase wrapping. The absorption formula runs in two stages: describeAir works out what depends on
+ * the air alone, and attenuationAt applies a frequency to it. airAbsorptionCoefficient runs both
+ * for a single tone. bandAbsorptionCoefficients describes the air once and evaluates each band's
+ * centre frequency from that, multiplying the environment's pressure by 100 to reach the pascals
+ * the formula expects. BandAbsorptionCache keeps the last result so that calls with unchanged air
+ * skip the work.
  */
 #include "model/air_absorption.h"
 
@@ -21,9 +23,21 @@
     return 62.5f * std::pow(2.0f, exponent);
 }
 
+namespace {
+
+// What the absorption formula takes from the air alone; one set serves any number of frequencies.
+struct AirTerms {
+    double classical;          // classical absorption, before the factor f²
+    double relaxationScale;    // temperature factor common to both relaxations
+    double oxygenStrength;
+    double oxygenFrequency;    // relaxation frequency, Hz
+    double nitrogenStrength;
+    double nitrogenFrequency;  // relaxation frequency, Hz
+};
+
 // Takes temperature in degrees Celsius, pressure in pascals and humidity in percent relative
-// humidity, and returns decibels per metre.
-double airAbsorptionCoefficient(double temperature, double pressure, double humidity, double frequency) {
+// humidity. All the powers and exponentials of the formula are evaluated here.
+AirTerms describeAir(double temperature, double pressure, double humidity) {
     constexpr double kReferencePressure = 101325.0;  // Pa
     constexpr double kReferenceTemperature = 293.15; // K
     constexpr double kTriplePoint = 273.16;          // K
@@ -43,12 +57,38 @@
     const double nitrogen =
         relativePressure * std::pow(t, -0.5) * (9.0 + 280.0 * h * std::exp(-4.17 * (std::pow(t, -0.33333333) - 1.0)));
 
+    AirTerms terms{};
+    terms.classical = 1.84e-11 / relativePressure * std::pow(t, 0.5);
+    terms.relaxationScale = std::pow(t, -2.5);
+    terms.oxygenStrength = 0.01275 * std::exp(-2239.1 / kelvin);
+    terms.oxygenFrequency = oxygen;
+    terms.nitrogenStrength = 0.1068 * std::exp(-3352.0 / kelvin);
+    terms.nitrogenFrequency = nitrogen;
+    return terms;
+}
+
+// The contribution of one gas at the squared frequency f2.
+double relaxationTerm(double strength, double relaxationFrequency, double f2) {
+    return strength / (relaxationFrequency + f2 / relaxationFrequency);
+}
+
+// Returns decibels per metre at a frequency in Hz. The constant factors stay outside AirTerms so
+// that the products keep their order and the results their last bits.
+double attenuationAt(const AirTerms& terms, double frequency) {
     const double f2 = frequency * frequency;
-    const double classical = 1.84e-11 / relativePressure * std::pow(t, 0.5);
-    const double relaxation = std::pow(t, -2.5) * (0.01275 * std::exp(-2239.1 / kelvin) / (oxygen + f2 / oxygen) +
-                                                   0.1068 * std::exp(-3352.0 / kelvin) / (nitrogen + f2 / nitrogen));
+    const double relaxation =
+        terms.relaxationScale * (relaxationTerm(terms.oxygenStrength, terms.oxygenFrequency, f2) +
+                                 relaxationTerm(terms.nitrogenStrength, terms.nitrogenFrequency, f2));
     // 8.686 converts nepers to decibels.
-    return 8.686 * f2 * (classical + relaxation);
+    return 8.686 * f2 * (terms.classical + relaxation);
+}
+
+}  // namespace
+
+// Takes temperature in degrees Celsius, pressure in pascals and humidity in percent relative
+// humidity, and returns decibels per metre.
+double airAbsorptionCoefficient(double temperature, double pressure, double humidity, double frequency) {
+    return attenuationAt(describeAir(temperature, pressure, humidity), frequency);
 }
 
 double airAbsorptionLoss(double distance, double temperature, double pressure, double humidity, double frequency) {
@@ -71,10 +111,11 @@
 }
 
 BandCoefficients bandAbsorptionCoefficients(const Environment& air) {
+    // The air is the same for the whole set, so only the frequency is left to the loop.
+    const AirTerms terms = describeAir(air.airTemperature, air.airPressure * 100.0, air.humidity);
     BandCoefficients coefficients{};
     for (int32_t band = 1; band <= kBandCount; ++band) {
-        coefficients[band - 1] = airAbsorptionCoefficient(air.airTemperature, air.airPressure * 100.0, air.humidity,
-                                                          bandCentreFrequency(band));
+        coefficients[band - 1] = attenuationAt(terms, bandCentreFrequency(band));
     }
     return coefficients;
 }
